The file that restarts the networks writes out the set of LSTM sizes again in every function that needs it. The whole-chain restart, the per-channel tube and transformer restarts and the two rest-output lookups each name the 32, 64 and 96 banks themselves, in differing styles. A size added or changed later could easily be missed in one of them, leaving a network that starts again from a stale state or has the wrong offset taken off. Please have the file state its LSTM sizes in one spot that all five functions rely on. Restart order, results and the handling of unloaded networks must stay as they are.

Five functions here depend on the same fact, namely that the processor owns an LSTM bank of 32, 64 and 96 units, and each one spells it out alone. restoreNetworksAtRest makes three restoreRestStates calls. resetTubeStage has three if statements. resetTransformerStage defines a generic lambda and then calls it three times. tubeLstmRestOutput and transformerLstmRestOutput each carry a nested conditional on the literals 96 and 64.

None of these is wrong today, but they have to agree with each other. AnalogChain.cpp calls both the rest-output functions and the per-channel resets, and the rest output is the offset the chain takes off. If a bank were restarted in one function and forgotten in another, the network would continue from an old state, or the offset would come from a different network than the one that runs. The compiler would not notice either mistake, because each function is valid by itself.

There are two kinds of use, so I want two small templates side by side at the top of the file. forEachLstmBank hands each bank to a callable, in the order 32, 64, 96 that the restarts already follow. readLstmBank hands over the one bank that matches a size and returns what the callable reads from it. The transformer reset already works with a generic lambda over the bank type, so this extends an idea the file has instead of bringing in a new one.

I considered a loop over an array of banks, but Lstm32Bank, Lstm64Bank and Lstm96Bank are distinct instantiations of LstmModelBank without a common base, so they cannot share an array. A tuple of references would work, but it needs more machinery than three visible calls. New member functions would have to be declared in the processor's header, which nothing here justifies. The banks are public members, so free templates in an unnamed namespace can reach them. The parameter reads through rawValue stay in the member functions, where they already are, and each lambda captures the finished conditioning value.

The lookup can also drop its bare numbers. Every bank exposes its model type as Model, and LstmModel has a constexpr hiddenSize, so the case labels can come from the banks themselves. The fallback has to stay: today any size other than 96 or 64 reads the 32-unit bank, and the default branch does the same. For example, tubeLstmRestOutput (64, 0.5f) fails the comparison with 96, passes the one with 64 and returns lstm64Bank.tube.restOutput (0.5f); under the switch it reaches the case for Lstm64Bank and returns the same call. A size of 48 ends at lstm32Bank both before and after.

The loaded flags need care. restoreRestStates checks tubeLoaded and transLoaded itself, so the whole-chain restart passes every bank without a check of its own. The per-channel resets call restoreRestState directly on a model, which checks no flag, so the test on tubeLoaded or transLoaded has to move into the lambdas. In the transformer lambda the early return leaves only the current bank, exactly as it does now, and the banks after it are still visited.

The cost does not change in any way that matters. The callables are passed as template parameters, so there is no type erasure and no allocation, and the same state copies run on the audio thread as before. The stepping code is kept in a separate file so that the compiler can inline it, and these templates stay out of that file. The code that clears the curve path after the LSTM restarts is specific to each stage and is not affected.

A test should pin the agreement between the restarts and the lookups. With all banks loaded, after resetTubeStage (1) the lastOutput (1) of each bank's tube model should equal tubeLstmRestOutput for that bank's size at the current drive divided by 100, while lastOutput (0) keeps its earlier value. The same check with resetTransformerStage should cover patterns A and B. A lookup with an unknown size should equal the lookup with 32, and a bank whose loaded flag is off should keep its state through a reset.

@@ -5,14 +5,38 @@
 
 #include "processor/TessivarProcessor.h"
 
+namespace
+{
+// The LSTM sizes of the processor, listed here for the whole file: a size
+// that comes or goes changes these two functions and no restart below.
+template <typename Visit>
+void forEachLstmBank (TessivarProcessor& processor, Visit&& visit)
+{
+    visit (processor.lstm32Bank);
+    visit (processor.lstm64Bank);
+    visit (processor.lstm96Bank);
+}
+
+// What `read` gives for the bank of this size (any other size: the 32 bank).
+template <typename Read>
+float readLstmBank (const TessivarProcessor& processor, int size, Read&& read)
+{
+    switch (size)
+    {
+        case Lstm96Bank::Model::hiddenSize: return read (processor.lstm96Bank);
+        case Lstm64Bank::Model::hiddenSize: return read (processor.lstm64Bank);
+        default: return read (processor.lstm32Bank);
+    }
+}
+}
+
 void TessivarProcessor::restoreNetworksAtRest()
 {
     // The conditioning the chain gives the networks in its next block.
     const float tubeCondition = rawValue (tubeDriveParam) / 100.0f;
     const float transCondition = rawValue (transToleranceParam) / 100.0f;
-    lstm32Bank.restoreRestStates (tubeCondition, transCondition);
-    lstm64Bank.restoreRestStates (tubeCondition, transCondition);
-    lstm96Bank.restoreRestStates (tubeCondition, transCondition);
+    forEachLstmBank (*this, [tubeCondition, transCondition] (auto& bank)
+                     { bank.restoreRestStates (tubeCondition, transCondition); });
     // The FiLM stacks settle exactly, at the conditioning of their next block.
     resetFilmHybridState();
     resetFilmHybridPlusState();
@@ -21,15 +45,13 @@
 
 float TessivarProcessor::tubeLstmRestOutput (int size, float condition) const
 {
-    return size == 96 ? lstm96Bank.tube.restOutput (condition)
-           : size == 64 ? lstm64Bank.tube.restOutput (condition)
-                        : lstm32Bank.tube.restOutput (condition);
+    return readLstmBank (*this, size, [condition] (const auto& bank) { return bank.tube.restOutput (condition); });
 }
 
 float TessivarProcessor::transformerLstmRestOutput (int size, bool patternB, float condition) const
 {
-    auto of = [patternB, condition] (const auto& bank) { return (patternB ? bank.transB : bank.transA).restOutput (condition); };
-    return size == 96 ? of (lstm96Bank) : size == 64 ? of (lstm64Bank) : of (lstm32Bank);
+    return readLstmBank (*this, size, [patternB, condition] (const auto& bank)
+                         { return (patternB ? bank.transB : bank.transA).restOutput (condition); });
 }
 
 // A stage whose output was not finite starts again: the LSTM networks of the
@@ -38,12 +60,11 @@
 void TessivarProcessor::resetTubeStage (int channel)
 {
     const float condition = rawValue (tubeDriveParam) / 100.0f;
-    if (lstm32Bank.tubeLoaded)
-        lstm32Bank.tube.restoreRestState (channel, condition);
-    if (lstm64Bank.tubeLoaded)
-        lstm64Bank.tube.restoreRestState (channel, condition);
-    if (lstm96Bank.tubeLoaded)
-        lstm96Bank.tube.restoreRestState (channel, condition);
+    forEachLstmBank (*this, [channel, condition] (auto& bank)
+    {
+        if (bank.tubeLoaded)
+            bank.tube.restoreRestState (channel, condition);
+    });
     tubeCurvePrevInput[channel] = 0.0f;
     tubeFirHistory[channel].clear();
     tubeDryDelay[channel].clear();
@@ -52,16 +73,13 @@
 void TessivarProcessor::resetTransformerStage (int channel)
 {
     const float condition = rawValue (transToleranceParam) / 100.0f;
-    auto restart = [channel, condition] (auto& bank)
+    forEachLstmBank (*this, [channel, condition] (auto& bank)
     {
         if (! bank.transLoaded)
             return;
         bank.transA.restoreRestState (channel, condition);
         bank.transB.restoreRestState (channel, condition);
-    };
-    restart (lstm32Bank);
-    restart (lstm64Bank);
-    restart (lstm96Bank);
+    });
     transCurvePrevInput[channel] = 0.0f;
     transFirHistory[channel].clear();
     transDryDelay[channel].clear();
